A screen reader does not get from our labels and image controls what the window shows. An HTML caption is read out with its tags. A label with a buddy is read with the ampersand that only marks the shortcut letter, and it does not lead to the field it describes. An image control tells nothing about where its picture lies or how large it is drawn.

Captions should be read as they are drawn, a buddy label should lead to its field, and an image control holding a picture should report that picture's description, screen position and size. Explicit accessible names must still win.

The label's text() answers a question for QAccessible::Name with TheControl()->text() whenever no accessible name is set. That string is the source of the caption, not the caption a user sees. QLabel interprets it in two ways before drawing: it renders HTML when the text format asks for that, and it treats an ampersand as a shortcut marker when the label has a buddy. The accessible name skips both steps, so the spoken caption and the drawn one differ.

The cause lies in the base class. PressableAccessible derives from QAccessibleWidget, which knows nothing specific to labels or pictures, whereas the interface Qt uses for its own QLabel handles HTML, buddies and images. That class is private to Qt, so I cannot derive from it. The missing knowledge has to live here, beside the press action that made these classes necessary.

For the caption I want one helper, ShownCaption, that starts from label->text() and applies the same two interpretations in the same order. If the format is Qt::RichText, or Qt::AutoText with a string that Qt::mightBeRichText accepts, a QTextDocument turns the HTML into plain text. Stripping tags by hand would be shorter, but it would get entities and line breaks wrong. Qt::PlainText must leave the string alone, because such a label draws its angle brackets literally.

The ampersand rule depends on the buddy. Without a buddy, QLabel draws an ampersand as an ordinary character, so removing it everywhere would damage a caption such as "R&D". With a buddy, a single ampersand disappears and a doubled one stands for one ampersand. WithoutMnemonic therefore steps over each ampersand and copies whatever follows it, which covers both cases in one loop. An ampersand at the very end has nothing after it and is dropped. The check for the end of the string comes before the next character is read, so the loop cannot run past it.

Some values make this concrete. For an AutoText label with the caption "<b>Total</b>" and no accessible name, text(QAccessible::Name) returns "<b>Total</b>" today, and it will return "Total". For "&Name" on a label with a buddy, it returns "&Name" today and will return "Name". With the same buddy, "Fish && chips" becomes "Fish & chips". "R&D" without a buddy is "R&D" both before and after.

The condition on accessibleName() stays as it is, so an explicit name still takes precedence and goes through QAccessibleWidget::text() unmodified. I do not want to clean up such a name: whoever set it wrote it for the screen reader, and an ampersand in it is probably meant. The other QAccessible::Text kinds also keep their present path, since only the Name branch changes.

A buddy also states a relation between two widgets. QAccessibleWidget::relations() can lead from a field to the label that names it, but it does not lead from the label to its buddy. I override relations() in LabelAccessible, keep everything the base class returns, and append the buddy's interface with QAccessible::Labelled, which in Qt's terms means that the returned object is labelled by this one. The match argument has to be respected, so a caller that asks only for other relations gets no extra entry. If Qt has no interface for the buddy, nothing is appended either.

For the picture, Qt already defines QAccessibleImageInterface, so I implement that instead of squeezing a size into the description text. ImageControl offers PictureRect(), which says where the picture lands after stretching and centring, and that is the right source for both position and size. The size of the pixmap itself would be wrong for a stretched picture, and also for a 2x picture, which the control lays out at half its pixel size. The position goes through mapToGlobal() because accessibility clients work in screen coordinates. The description reuses text(QAccessible::Description), so it matches what the widget already reports under that heading.

As an example, suppose PictureRect() is 32 by 32 with its top left corner at (4, 4), and the control's own corner is at (100, 200) on the screen. Today a request for QAccessible::ImageInterface gets a null pointer from the base class. It will get an interface that reports the position (104, 204) and the size 32 by 32. When a centred picture is larger than its control, the reported rectangle extends beyond the control. I keep that, because it describes the picture as laid out and not only its visible part.

An image control may also be empty. In that case interface_cast() falls through to QAccessibleWidget, which has no image interface, so the client sees no picture at all instead of one with an empty size. The decision must be made at each request and not in the constructor, because Qt keeps one interface per object and may create it before the window has set a picture. All other interface types go to the base class as well, so the press action remains reachable through its action interface. The roles of both controls stay untouched.

Tests should pin down the caption strings above, including a Qt::PlainText label that keeps its tags and an explicit accessible name that contains an ampersand. For relations, they should check that a label with a buddy yields the field under QAccessible::Labelled, that a request for QAccessible::Controller alone does not, and that a label without a buddy adds nothing. For the image control, one interface object should be queried before a picture is set, after it is set and after ClearPicture(), with the position and size compared to PictureRect() in between.

@@ -1,7 +1,10 @@
 #include "platform/AccessibleControls.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QTextDocument>
+#include <QVector>
 
 #include "platform/ImageControl.h"
 #include "platform/Label.h"
@@ -21,6 +24,31 @@
         if (c) c->PerformClick();
       },
       Qt::QueuedConnection);
+}
+
+// The text without its shortcut marks: "&Name" gives "Name", and "&&", which
+// stands for a drawn ampersand, gives "&".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The caption as the label draws it: HTML without its tags and, only where
+// the label has a buddy, ampersands taken as shortcut marks.
+QString ShownCaption(const Label* label) {
+  QString caption = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+    QTextDocument document;
+    document.setHtml(caption);
+    caption = document.toPlainText();
+  }
+  return label->buddy() ? WithoutMnemonic(caption) : caption;
 }
 
 // A control of ours that a click may be bound to: while one is, it offers
@@ -49,13 +77,29 @@
   bool Pressable() const { return TheControl()->Clickable() && TheControl()->isEnabled(); }
 };
 
-class ImageControlAccessible : public PressableAccessible<ImageControl> {
+class ImageControlAccessible : public PressableAccessible<ImageControl>,
+                               public QAccessibleImageInterface {
  public:
   explicit ImageControlAccessible(ImageControl* control)
       : PressableAccessible(control, QAccessible::Graphic) {}
 
   QAccessible::Role role() const override {
     return TheControl()->Clickable() ? QAccessible::Button : QAccessible::Graphic;
+  }
+
+  // Decided at each question, like the role: the picture may come and go.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface && !TheControl()->Picture().isNull())
+      return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The picture as it is laid out, not the pixmap's own size; the position
+  // is in screen coordinates.
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return TheControl()->PictureRect().size(); }
+  QPoint imagePosition() const override {
+    return TheControl()->mapToGlobal(TheControl()->PictureRect().topLeft());
   }
 };
 
@@ -68,7 +112,7 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && TheControl()->accessibleName().isEmpty()) return TheControl()->text();
+    if (t == QAccessible::Name && TheControl()->accessibleName().isEmpty()) return ShownCaption(TheControl());
     return QAccessibleWidget::text(t);
   }
 
@@ -76,6 +120,20 @@
     QAccessible::State s = QAccessibleWidget::state();
     if (TheControl()->Clickable()) s.linked = true;
     return s;
+  }
+
+  using RelatedInterface = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+  // Leads from a label with a buddy to the field that it describes.
+  QVector<RelatedInterface> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QVector<RelatedInterface> related = QAccessibleWidget::relations(match);
+    QWidget* buddy = TheControl()->buddy();
+    if (buddy && (match & QAccessible::Labelled)) {
+      if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(buddy))
+        related.append(RelatedInterface(field, QAccessible::Labelled));
+    }
+    return related;
   }
 };
 
